Loading the chart options confuses three situations. An options file that exists but cannot be opened for reading is reported as not found, and the loader then tries to write the default values in its place, which can cost the user their settings. A read error partway through is taken for the end of the file, so the load succeeds with zeros for values that were never read. Only a missing file should be created with defaults. An unreadable or partly read file should be reported as such, make the load fail, and leave the caller's options unchanged.

There are two places where the loader draws the wrong conclusion from a failure. The first is the opening of the file in `LoadChartOptions`, the second is the loop in `ReadRecords` that collects its lines. Both turn a reading problem into something that looks like an ordinary situation, so I treat them as one change.

When `OpenForReading` returns false, the present code shows "Can not find chart options file" and calls `WriteBytesAtomically` with the default text. But `OpenForReading` is documented to return false for three cases: a missing file, a folder, and a file that cannot be read. Only the first of these deserves that message and that write.

The write is the harmful part. `WriteBytesAtomically` renames a temporary over the path, so it does not need to read what was there. A file whose owner may write but not read it can therefore be replaced by the defaults, and the second `OpenForReading` fails too, because the new file is given the old file's mode. The user then sees the "Chart may not initialise properly" message and has lost the settings. A file without a write bit is probably refused by the writer, but even then the user gets a "can not find" message for a file that plainly exists.

The base library already tells the cases apart. `ReadFailure` returns a status with `kMissing` or `kUnreadable` from the system's error, and `Describe` turns it into one line that names the file. So I ask `ReadFailure` directly after the failed open, and anything other than `kMissing` is shown and ends the load with false. Checking existence myself with `std::filesystem` would be a second, slightly different opinion about what missing means, so I prefer the helper.

The second problem is in `ReadRecords`. The loop `while (ReadLine(in, line)) lines.push_back(line);` stops both at the end of the stream and on a read error, and nothing asks which of the two it was. The declaration of `ReadFailed` says to check it after a `ReadLine` loop, and that check is absent here. A failing disk therefore just produces a shorter `lines` vector.

A short vector does not stay harmless, because `next` hands out an empty string for each value beyond the end and a line without a number reads as 0. Take a file whose last line is the `maximum` of the YAXIS record, with the value 50, and suppose the read error strikes on that line before any of it arrives. Today `next` returns an empty string, `real` gives 0, `a.maximum` becomes 0, and `ReadRecords` returns `Ok`. With the new lines `ReadFailed` is true, the status becomes `kUnreadable` and names that line, and `LoadChartOptions` returns false before it copies anything into `options`.

The smallest repair would be a single `ReadFailed` check after the collecting loop. It would catch the error, but it would also put a second kind of result beside `error` and `errorLine`, and the function would then have to decide which of them wins. I would rather hold one `FileStatus` that starts as `Ok`, receives the first problem of either kind, and is returned at the end. The vector then has no purpose, since each line is used once and in order, so I read the lines as they are needed.

One small lambda, `readLine`, owns that state. It refuses to read once `status` holds a problem, counts the lines that arrived whole, and is used both for keys and, through `next`, for values. It asks `ReadFailed` even when `ReadLine` returned true, because a failure in the middle of a line may leave a fragment behind. A fragment such as 1 from a line holding 10 is a valid number, so parsing alone would never reveal it.

The rule about the first error has to survive. At present `fail` guards it with `error.empty()`, while the rest of the record is still read. In the new form nothing is read after a problem, so `next` returns empty strings, these parse as 0, and `fail` is not reached again within that record. The loop then ends because `readLine` returns false for the next key. The partly filled options do no harm, since `LoadChartOptions` reads into its local copy `read`.

Line numbers in format errors must not move. For a file that begins with PROFILES, 1 and 99999999999, the third line does not fit in 32 bits. Today `i` is 3 when `fail` runs, so the message names line 3. In the new lines `lineNumber` is also 3 at that moment, and the text "not a whole number of 32 bits" is untouched. For a read error I report `lineNumber + 1`, because the line that failed has not been counted, and this also gives a sensible 1 when the very first line cannot be read.

A record that is simply cut short at a genuine end of file keeps its present meaning: the missing values still come as empty lines. It is tempting to refuse such files too, but existing options files may rely on this, and a short file is not a failed read. The distinction I need is exactly the one `ReadFailed` makes.

With a third outcome, the opening part of `LoadChartOptions` grows past what reads comfortably inline, so I move it into `OpenOrCreate`. The messages for a missing file, for a failed creation and for the failed second open keep their texts and order. A path in a folder that does not exist should still count as missing, because the system reports it as no such file, so those messages should still appear there. That depends on how `ReadFailure` maps the error, and the existing test with such a path is the check for it.

Callers notice the difference only in the failure cases. The command line programs test the result of `LoadChartOptions`, so they now take their failure branch where they previously went on with defaults or zeros. The chart view ignores the result but starts from `DefaultChartOptions`, so it keeps drawing with defaults while the user's file stays as it is. Nothing in the declaration needs to change, since it already promises creation for a missing file and false for one that cannot be read.

A test should pin the opening case with a folder at the options path: one message, which is not the "can not find" one, a false result, and `options` unchanged. A file with read permission removed but write permission kept is the more telling case, because its bytes must be the same afterwards, though such a test has to be skipped for root. The read error is harder to provoke through a path, so it probably needs a special device or a fault-injecting stream. The existing format and creation tests should cover that the line numbers and the default file are as before.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "base/file_status.h"
 #include "base/text.h"
@@ -30,22 +30,30 @@
 
 // Reads the records into `options`; a value that is no number within its range (an
 // infinity, NaN or overflow among them) stops the reading with a format error naming its
-// line. Lines without a number read as 0, as they always have.
+// line. A stream that fails before its end stops it too, as unreadable, naming the line it
+// failed in. Lines without a number read as 0, as they always have.
 FileStatus ReadRecords(std::istream& in, const std::string& path, ChartOptions& options) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (ReadLine(in, line)) lines.push_back(line);
-  size_t i = 0;
-  std::string error;
-  size_t errorLine = 0;
-  auto fail = [&](const std::string& detail) {
-    if (error.empty()) {
-      error = detail;
-      errorLine = i;  // the line just read, counted from 1
+  FileStatus status = FileStatus::Ok(path);
+  int lineNumber = 0;  // the line just read, counted from 1
+  // The next line; false at the end of the stream and once something is wrong. Nothing is
+  // read after the first problem, so that is the one reported.
+  auto readLine = [&](std::string& line) {
+    if (!status) return false;
+    const bool found = ReadLine(in, line);
+    // Asked even when a line came back: the failure may have cut it off.
+    if (ReadFailed(in)) {
+      status = FileStatus::Unreadable(path, "reading failed in line " + std::to_string(lineNumber + 1));
+      return false;
     }
+    if (found) ++lineNumber;
+    return found;
   };
+  auto fail = [&](const std::string& detail) { status = FileStatus::Format(path, lineNumber, detail); };
   // The value lines after a key; a record cut short takes empty lines.
-  auto next = [&]() -> std::string { return i < lines.size() ? lines[i++] : std::string(); };
+  auto next = [&]() -> std::string {
+    std::string line;
+    return readLine(line) ? line : std::string();
+  };
   auto whole = [&]() -> int32_t {
     const std::optional<int32_t> value = ParseCheckedInt(next());
     if (!value) fail("not a whole number of 32 bits");
@@ -56,8 +64,8 @@
     if (!value || std::fabs(*value) > kMaxAxisValue) fail("not a number from -1e6 to 1e6");
     return value && std::fabs(*value) <= kMaxAxisValue ? static_cast<float>(*value) : 0.0f;
   };
-  while (i < lines.size() && error.empty()) {
-    const std::string key = lines[i++];
+  std::string key;
+  while (readLine(key)) {
     int series = -1, axis = -1;
     if (key == "PROFILES") series = 0;
     if (key == "KAVELIN") series = 1;
@@ -87,8 +95,26 @@
       a.maximum = real();
     }
   }
-  if (!error.empty()) return FileStatus::Format(path, static_cast<int>(errorLine), error);
-  return FileStatus::Ok(path);
+  return status;
+}
+
+// Opens the options file, first creating it with the default text when there is none. One
+// that is there but cannot be read is reported and left alone: it may hold settings the
+// user has made. False, with the reason shown, when there is nothing to read.
+bool OpenOrCreate(std::ifstream& in, const std::string& path, Feedback& feedback) {
+  if (OpenForReading(in, path)) return true;
+  if (const FileStatus failure = ReadFailure(path); failure.problem != FileProblem::kMissing) {
+    feedback.ShowMessage(failure.Describe());
+    return false;
+  }
+  feedback.ShowMessage("File Error:\tCan not find chart options file '" + path +
+                       "'\n\tCreating file with default values");
+  if (const FileStatus written = WriteBytesAtomically(path, DefaultChartOptionsText()); !written) {
+    feedback.ShowMessage("Error: Couldn't create file: " + written.detail);
+  }
+  if (OpenForReading(in, path)) return true;
+  feedback.ShowMessage("Error - Chart may not initialise properly\nplease shut down program and re-open");
+  return false;
 }
 
 }  // namespace
@@ -103,18 +129,8 @@
 
 bool LoadChartOptions(const std::string& path, ChartOptions& options, Feedback& feedback) {
   std::ifstream in;
-  if (!OpenForReading(in, path)) {
-    feedback.ShowMessage("File Error:\tCan not find chart options file '" + path +
-                         "'\n\tCreating file with default values");
-    if (const FileStatus written = WriteBytesAtomically(path, DefaultChartOptionsText()); !written) {
-      feedback.ShowMessage("Error: Couldn't create file: " + written.detail);
-    }
-    if (!OpenForReading(in, path)) {
-      feedback.ShowMessage("Error - Chart may not initialise properly\nplease shut down program and re-open");
-      return false;
-    }
-  }
-  // All or nothing: a refused file leaves `options` as they were.
+  if (!OpenOrCreate(in, path, feedback)) return false;
+  // All or nothing: a file refused or read only in part leaves `options` as they were.
   ChartOptions read = options;
   if (const FileStatus status = ReadRecords(in, path, read); !status) {
     feedback.ShowMessage(status.Describe());
